ElementSurface gives up its content rectangle too easily. A rotated copy counts as drawn all over, even when the uncovered corners are black. So does a picture with wide black margins, and so does any bitmap after a colour replacement, even one that leaves black alone. A thin needle then costs as much to copy as the full surface. Content() should stay close to what was drawn in these cases: after a rotation with black fill, after SetSource, and after a replacement that keeps black black. Outside the rectangle the bitmap must still be black, and the pixels shown must not change.

The content rectangle is a promise that pixels outside it are black, so that clearing and copying can skip them. The promise is only useful when the rectangle is small, and three operations throw that away. ShowRotated takes display.rect() whenever the display is not the source's own bitmap. SetSource takes source.rect() for any picture. ReplaceColourOfCurrent takes both full rectangles whatever the two colours are.

Rotation matters most. The primitive elements draw through surface.Edit(ShapeBounds(...)), so their source rectangle is narrow, and then they call ShowRotated(rotation, 0). With a fill of 0 the uncovered corners are black, so the turned picture is black except where the turned content lands. The present line ignores that, and a needle loses its narrow rectangle as soon as it is turned.

For this case I compute the bounding box of the turned sourceContent. MakeRotationTransform already gives the coefficients for a picture of the same size and angle, so I apply them to the content's centre and derive the half extents from their absolute values. That costs a handful of multiplications. Scanning the rotated bitmap would give a tighter box, but it would read the whole surface on each rotation, which is much of the cost I want to avoid.

The box has to be safe rather than exact. The rotation picks the nearest pixel and takes its translation to whole pixels, so a pixel can land slightly outside the ideal box: less than one pixel from the translation and at most about 0.7 from the sampling. I widen the box by 2 pixels on each side, round outward, and intersect it with the bitmap's rectangle. An angle that is not finite yields no usable box, so the whole rectangle stays the answer there.

Take a 200 x 200 source whose content is QRect(95, 20, 10, 80), turned by 90 degrees with fill 0. Today displayContent becomes the full 200 x 200, which is 40000 pixels. The content itself lands on x from 100 to 180 and y from 95 to 105. With the margin the new rectangle is about 84 x 14, possibly a pixel larger where floating-point rounding tips a floor or ceil. That is roughly 1200 pixels.

A fill other than 0 paints the uncovered corners, so the content really can reach the edges, and display.rect() stays right for it. I keep the cacheKey comparison first, because a display that shares the source's pixels should simply take sourceContent. I test fill == 0 rather than masking the high byte. Colour is defined with that byte zero, and an unexpected value there then only falls back to the larger rectangle.

SetSource has no drawing area to go by, so there I do have to look at the pixels. The scan walks in from both ends of each row and stops at the first pixel that is not black. A picture without black margins therefore costs two reads per row, and a mostly black one is read about once. The picture has just been converted or handed over, so one such pass is a fair price for a narrower rectangle in later copies and rotations. For a 100 x 100 picture drawn only in columns 10 to 19 and rows 30 to 49, the rectangle becomes QRect(10, 30, 10, 20) instead of the whole picture, and an entirely black picture gives an empty one.

The scan compares against the exact value qRgb(0, 0, 0), including the alpha byte. A Format_RGB32 pixel with another alpha byte looks black too, but Reset writes opaque black, and only inside the content. If I treated such pixels as black, a surface cleared in place could keep odd alpha bytes that it does not keep today. Counting them as drawn avoids this. Reset and the scan then share one constant, kBlack, so both mean the same value. The scan reads through constScanLine, which does not detach pixels still shared with the caller's image.

For colour replacement, the area outside the content is uniformly black, so the only question is whether black itself changes. ColourMatches(kBlack, from) answers that with the rule the replacement is documented to use. Replacing pure red, 0x000000FF, with green cannot touch black, because red differs by 255, so both rectangles can stay. Replacing 0x00202020 with green does match black, since each channel differs by only 32, and both rectangles must grow to the full bitmaps as they do today. When to is black, matched black pixels are still black afterwards, so the rectangles can stay as well.

Keeping the rectangles has one side effect to handle. Today the replacement always reassigns displayContent, even when there is no display bitmap. TakeSource drops the display but resets only sourceContent, so displayContent keeps a value for a bitmap that is gone. Nothing reads it while the source is the bitmap shown, but I would rather not carry a stale rectangle through a replacement that no longer overwrites it. TakeSource therefore clears both.

I leave the pixel work of rotation and replacement alone: RotateImageInto and the replacement calls receive the same arguments as before. What a caller can notice is a smaller Content(), which still fits its documented meaning. Any code that assumed the full rectangle after SetSource or a rotation would be relying on more than that, and the drawing code's use of Content() still has to be checked for it.

Tests should check the promise itself: after each operation, every pixel outside Content() is black. For rotation I would run a narrow shape near a corner through many angles, on square and oblong surfaces, with fill 0, and also confirm that a coloured fill gives the full rectangle. For SetSource, a picture with margins, an all-black picture and one without margins cover the scan. For replacement, the red and 0x00202020 cases above separate the two outcomes, and a replacement of near-black by black covers the third.

@@ -1,5 +1,7 @@
 #include "render/ElementSurface.h"
 
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -13,6 +15,54 @@
 
 // The source and the bitmap shown.
 constexpr int kBitmaps = 2;
+
+// The pixel that a content rectangle leaves out.
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+
+// Pixels added on each side of turned content: the rotation takes its translation to whole
+// pixels and picks the nearest pixel, each of which may move a pixel a little.
+constexpr double kTurnMargin = 2.0;
+
+// The smallest rectangle of image (Format_RGB32) outside which every pixel is kBlack. Each
+// row is read from both ends up to the first other pixel.
+QRect DrawnBounds(const QImage& image) {
+    const int w = image.width();
+    int left = w, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = 0;
+        while (first < w && line[first] == kBlack) ++first;
+        if (first == w) continue;
+        int last = w - 1;
+        while (line[last] == kBlack) --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Where content of a picture that fills frame may lie once the picture is turned by
+// angleDegrees: the bounding box of the turned rectangle, cut off at frame.
+QRect TurnedContent(const QRect& content, const QRect& frame, double angleDegrees) {
+    if (!std::isfinite(angleDegrees)) return frame;
+    if (content.isEmpty()) return QRect();
+    const RotationTransform t = MakeRotationTransform(frame.width(), frame.height(), angleDegrees);
+    const double w = content.width();
+    const double h = content.height();
+    const double x = content.left() + w / 2;
+    const double y = content.top() + h / 2;
+    const double cx = x * t.m11 + y * t.m21 + t.dx;
+    const double cy = x * t.m12 + y * t.m22 + t.dy;
+    const double halfW = (std::abs(t.m11) * w + std::abs(t.m21) * h) / 2 + kTurnMargin;
+    const double halfH = (std::abs(t.m12) * w + std::abs(t.m22) * h) / 2 + kTurnMargin;
+    const QPoint topLeft(static_cast<int>(std::floor(cx - halfW)),
+                         static_cast<int>(std::floor(cy - halfH)));
+    const QPoint bottomRight(static_cast<int>(std::ceil(cx + halfW)) - 1,
+                             static_cast<int>(std::ceil(cy + halfH)) - 1);
+    return QRect(topLeft, bottomRight) & frame;
+}
 
 }  // namespace
 
@@ -38,7 +88,7 @@
         const qsizetype stride = source.bytesPerLine();
         for (int y = drawn.top(); y <= drawn.bottom(); ++y)
             std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + drawn.left(), drawn.width(),
-                        qRgb(0, 0, 0));
+                        kBlack);
         sourceContent = QRect();
         return;
     }
@@ -73,13 +123,13 @@
     }
     if (image.format() != QImage::Format_RGB32) image.convertTo(QImage::Format_RGB32);
     source = std::move(image);
-    sourceContent = source.rect();
+    sourceContent = DrawnBounds(source);  // without the black margins of the picture
 }
 
 QImage ElementSurface::TakeSource() {
     display = QImage();
     showingSource = true;
-    sourceContent = QRect();
+    sourceContent = displayContent = QRect();
     return std::exchange(source, QImage());
 }
 
@@ -89,7 +139,12 @@
         display = source;
     else
         RotateImageInto(source, angleDegrees, fill, display);
-    displayContent = display.cacheKey() == source.cacheKey() ? sourceContent : display.rect();
+    if (display.cacheKey() == source.cacheKey())
+        displayContent = sourceContent;
+    else if (fill == 0)  // black corners: only the turned content can be anything else
+        displayContent = TurnedContent(sourceContent, display.rect(), angleDegrees);
+    else
+        displayContent = display.rect();
     showingSource = false;
 }
 
@@ -98,9 +153,11 @@
     // and never turns an already turned picture.
     ReplaceColourInPlace(source, from, to);
     if (!showingSource) ReplaceColourInPlace(display, from, to);
-    // Black itself may have been replaced.
-    sourceContent = source.rect();
-    displayContent = display.rect();
+    // Outside the content all is black: it stays so unless black itself takes another colour.
+    if (to != 0 && ColourMatches(kBlack, from)) {
+        sourceContent = source.rect();
+        displayContent = display.rect();
+    }
 }
 
 }  // namespace dw
